ElidedLabel works out its text width from the contents margins alone, but a QLabel also keeps its own margin and indent clear. With either of them set, the text is cut off at the edge with no "…", no tooltip and isElided() false, and the size hints come out too small. Also, heightForWidth() keeps an outdated answer when the contents margins change between two calls with the same width. Eliding, size hints and height should match the room QLabel really draws in. Text left with no room at all should count as shortened. Labels without a margin, indent or frame must keep their current sizes.

ElidedLabel promises that text which does not fit is shortened with "…" and that the whole text is then available as the tooltip. That promise depends on knowing how wide the area for the text is. At present relayout() passes contentsRect().width() to lines(), and the size functions add only contentsMargins() to the text's own size.

QLabel draws its text in a smaller rectangle than that. It starts from the contents rect, takes its margin() off all four sides, and then takes the indent() off the side the text is aligned to. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" less the margin. None of this enters the present calculation, so the label can decide that a text fits when QLabel is about to cut it off.

Take a one-line label 120 pixels wide with setMargin(10), no contents margins, and a text that measures 110 pixels. Today lines() receives 120, finds that 110 fits, and returns the whole text with elided false. QLabel then has 100 pixels to draw in, so the end of the text is lost, without an ellipsis and without a tooltip. With the margin counted, lines() receives 100, the text is elided according to the label's mode, and relayout() sets the tooltip and the accessible description.

The hints are wrong in the same way. For that label sizeHint() answers 112 pixels, which is the text plus the 2 spare pixels, although QLabel needs 20 more for its margin. A layout that grants exactly what the label asks for therefore still cuts the text. The new answer is 132 pixels wide and one line spacing plus 20 high. minimumSizeHint() gets the same addition, so the three ellipsis widths it reserves are really free for text.

I want one place that knows what surrounds the text, because four functions need the same number and would otherwise drift apart. A local function, spaceAroundText(), returns a QSize with the contents margins, twice the QLabel margin and the indent added up. A second small function, effectiveIndent(), holds the rule for a negative indent on a framed label. Both take a const QLabel& and use only its public getters, so they can stay local to the implementation and the class interface does not change.

A total per direction is enough here, and it is simpler than four separate sides. Nothing in this calculation needs to know on which side the indent sits, only how much width and height are left. That also removes any concern about right-to-left layouts: QLabel moves the indent to the other side there, but the sum is the same. Centred and justified text is not indented horizontally, while text with no horizontal flag is treated as left-aligned and is. Vertically the indent counts only for top or bottom alignment.

Another way would be to ask QLabel::sizeHint() and derive the padding from its answer. I reject it because that hint is computed from the text QLabel currently holds, which is the shortened text, so the surrounding space would have to be separated from a measurement of the wrong string. Reading margin(), indent(), frameWidth() and alignment() directly is clearer and does not depend on what is shown at the moment.

heightForWidth() has a second problem that belongs to the same calculation. It remembers the outer width and the complete height, margins included, and measures again only when the outer width differs. Suppose a two-line label holds a 190 pixel text, the line spacing is 16 and there are no margins, so heightForWidth(200) gives 16. If contents margins of 10 are then set on every side, the next call with 200 finds the same width and returns 16 again, although the text now has 180 pixels and needs two lines.

Resetting the remembered width whenever some margin changes would not cover everything, because QLabel sends no change event for setMargin() or setIndent(). It is safer to remember only what depends on the text: the width available to it and the height of its lines. The surrounding space is computed afresh on every call and added to the result. In the example the second call then looks up 180 instead of 200, measures two lines, and answers 32 plus 20, which is 52. The additional cost per call is a few getters, and at most one short font measurement for a framed label, so the remembered value still saves the expensive text layout.

The text width has to be clamped at zero before it is compared, because -1 is the value that marks the remembered measurement as missing. Without the clamp, a label whose margins exceed its width by one pixel would match that marker and return a height nobody has measured. Clamping loses nothing, since lines() already treats zero and negative widths alike.

Once all the padding is counted, a narrow label can more easily end up with no width for its text. Today lines() returns the whole text in that case and leaves elided false, so relayout() would clear the tooltip just when none of the text can be read. I separate the two conditions: an empty text is still not elided, while a non-empty text with no room is reported as elided. The returned string stays the same, and so does the single line that heightForWidth() counts, so only isElided(), the tooltip and the description differ.

For a label without margin, indent or frame, the new terms are all zero: the default indent is negative and is clamped to 0. Its hints, wrapping and heights therefore stay as they are, which matters because cards, rows and settings views across the program use this class, mostly for paths and project names. The existing expectation that heightForWidth(200) equals the number of shown lines times the line spacing still holds as well. One limit remains: a visible label whose margin or indent changes is laid out again only at the next relayout(), so such properties are best set while the view is being built, as is probably the habit already.

Tests should pin down the margin case with a width between the text's advance and that advance plus twice the margin, and expect isElided() to be true and the tooltip to be the whole text. Others should compare sizeHint() before and after setMargin() and setIndent(), with left and centred alignment, because only the first of those should grow by the indent. A last one should call heightForWidth() with the same width before and after setContentsMargins() and expect the second answer to follow the new margins. Expected values should come from the label's own font metrics, since pixel widths differ between platforms.

@@ -2,11 +2,47 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace wisp {
+
+namespace {
+
+// The indent QLabel draws its text with. Where none is set (it is negative),
+// a label with a frame still gets half the width of an "x", less the margin
+// it keeps anyway.
+int effectiveIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+// All that QLabel keeps clear around its text, opposite sides added up: the
+// contents margins (the frame is part of them), its own margin and the indent.
+QSize spaceAroundText(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    QSize space(m.left() + m.right() + margins, m.top() + m.bottom() + margins);
+
+    // The indent is kept at the edge the text is aligned to: centred and
+    // justified text has none, text with no horizontal alignment goes left.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        space.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        space.rheight() += indent;
+    return space;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -32,32 +68,33 @@
 QSize ElidedLabel::sizeHint() const
 {
     // The whole text on one line where there is room for it.
-    const QMargins m = contentsMargins();
     const QFontMetrics fm(font());
     const int width = fm.horizontalAdvance(QString(m_fullText).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return {width + m.left() + m.right() + 2, fm.lineSpacing() + m.top() + m.bottom()};
+    return spaceAroundText(*this) + QSize(width + 2, fm.lineSpacing());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // A few characters: a long text never widens its window.
-    const QMargins m = contentsMargins();
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("…")) * 3 + m.left() + m.right(),
-            fm.lineSpacing() + m.top() + m.bottom()};
+    const QSize fewCharacters(fm.horizontalAdvance(QStringLiteral("…")) * 3, fm.lineSpacing());
+    return spaceAroundText(*this) + fewCharacters;
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    if (width != m_measuredWidth) {
-        const QMargins m = contentsMargins();
+    // The text alone is measured and remembered: the space around it may
+    // change without notice (QLabel tells nobody of a new margin or indent).
+    const QSize space = spaceAroundText(*this);
+    // Never negative: -1 stands for "not measured".
+    const int textWidth = std::max(0, width - space.width());
+    if (textWidth != m_measuredWidth) {
         bool elided = false;
-        const qsizetype count = lines(width - m.left() - m.right(), &elided).size();
-        m_measuredWidth = width;
-        m_measuredHeight =
-            int(std::max<qsizetype>(1, count)) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+        const qsizetype count = lines(textWidth, &elided).size();
+        m_measuredWidth = textWidth;
+        m_measuredHeight = int(std::max<qsizetype>(1, count)) * QFontMetrics(font()).lineSpacing();
     }
-    return m_measuredHeight;
+    return m_measuredHeight + space.height();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -87,8 +124,13 @@
 {
     *elided = false;
     const QString text = QString(m_fullText).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (width <= 0 || text.isEmpty())
+    if (text.isEmpty())
         return {text};
+    if (width <= 0) {
+        // No room is left for the text: none of it can be read.
+        *elided = true;
+        return {text};
+    }
     const QFontMetrics fm(font());
     if (m_maxLines == 1) {
         const QString shown = fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, m_mode, width);
@@ -131,7 +173,10 @@
         return;
     }
     m_stale = false;
-    const QStringList shown = lines(contentsRect().width(), &m_elided);
+    // The contents rect is too wide a measure: QLabel keeps its margin and
+    // indent clear inside it.
+    const int textWidth = width() - spaceAroundText(*this).width();
+    const QStringList shown = lines(textWidth, &m_elided);
     const QString joined = shown.join(QLatin1Char('\n'));
     if (joined != text())
         QLabel::setText(joined);
